The app link tests accept results they are meant to catch. A long link is judged by its length, so scrambled text of the right size passes. A duplicate or misrouted link from a second launch can go unnoticed, because the counts are read before it could arrive. The lock test is satisfied by a file existing, even if the folder is not actually held. Tighten these tests so that they check the delivered text, single delivery to the right instance, continued service after a long link, real ownership of the folder and near-miss routing. The app's behaviour must not change.

The tests for app links state more than they prove. The long-link test has a comment saying the link arrives "whole, never cut", yet it compares only a size. The two-process test says the unrelated instance receives nothing, yet it gives that instance almost no time to receive anything. The lock test is named after taking the lock, yet it only looks for a file. In each case a faulty implementation could stay green, so I want the assertions to match the claims.

I start with the long link. The test builds a prefix of 38 bytes and pads it with the letter a up to `taille`. On reception it compares `toString().size()` with `taille`. Neither half can detect damaged content: the comparison ignores the text, and the padding is so uniform that even a full comparison would miss two swapped blocks of padding.

Take the 20 Ko row, where `taille` is 20480 and the padding is 20442 identical letters. Suppose the reading side delivers the first 4096 bytes twice and drops the next 4096. The message still has 20480 characters, so the present check passes although the text is wrong. With a comparison against the link that was sent, this case fails at the second block, where the prefix appears again.

Changing the comparison alone is not enough, so the padding has to change too. I considered cycling through the alphabet, but a block shifted by a multiple of 26 would still look right. Writing consecutive numbers separated by hyphens avoids that, because the text starts 0-1-2-3 and never settles into a period. Truncating to `taille` afterwards keeps the byte count exact, which matters for the rows at `limiteLien` and at `limiteLien` plus one. Digits and hyphens are plain ASCII and ordinary characters in a URL fragment, so the number of bytes still equals the number of characters.

I keep the size comparison in front of the new text comparison. When a link is cut, a wrong size is a much clearer failure than two very long strings that differ somewhere. The text comparison then covers the damage that leaves the size intact.

The same test stops as soon as the verdict on the long link is known. An instance that answers refuse and then stops serving would pass. The header says an oversized link is refused whole with no action, so the next link should be handled as usual. I send a short link on a new connection after both outcomes and expect ok. The total is then 2 messages when the long link was accepted and 1 when it was refused, and the last one must be the short link. A new connection is the right choice because nothing here establishes whether the first socket stays usable after a refusal.

The two-process test has a timing weakness. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as `recuPrincipale` holds 1 message. After that the test either finds the process already finished or blocks in `waitForFinished`, which does not run the event loop that serves both instances. `recu.count()` is then read at once. If the link were also sent to `premiere`, or sent twice to `principale`, the extra signal could still be waiting for the event loop, and the test would end green.

I therefore wait for the process to end with the polling macro on `seconde.state()`, with the same 20000 ms limit, since that macro keeps events flowing. It also works for a process that has already ended, so the separate guard on `NotRunning` is no longer needed. A further wait of 50 ms, the same one the long-link test uses, covers a signal that comes just after the exit. Then I check that `recuPrincipale` still counts 1, next to the existing check that `recu` counts 0. The exit status and exit code are still compared as before.

That test also forwards only the bare agenda link, which has neither a query nor a fragment. A launch that dropped everything after the hash sign would pass, although a sign-in link carries its token exactly there. Turning the link into a data column lets the same body run for the agenda link and for a sign-in link, and the received text is compared with the row's own value. Each row starts one process, so the cost is one more launch. The command-line handling of the app probably passes the argument on unchanged, since signing in depends on it.

For the lock, `QFile::exists` is true for any leftover file, whether or not somebody holds it. `prendre` is the right probe, because it is a plain `tryLock(0)` without any hand-off. Calling `acquerir` from the second object would be worse: it would try to reach a server living in the same blocked thread. So I create `b` on the same folder and require `prendre` to fail while `a` lives. I also require it to succeed for an instance on a different folder, so that a lock that always fails is not mistaken for a held one.

When `a` goes out of scope its `QLockFile` is destroyed, which releases the lock, and `b` must then be able to take the folder. `QLockFile` also excludes a second lock object within one process, so no extra process is needed here. This makes the remark that the lock is per process misleading in the two-process test. I reword it to give the real reason for a separate process there, which is that a later launch is one.

The routing table has a similar gap around near misses. Its neighbouring scheme is shorter than the real one, so a router that tests only the beginning of the scheme would pass. No row has a host that merely begins with agenda, or the word agenda in the path. The header says any other host goes to the account and any other scheme is ignored, so the three new rows expect `compte`, `compte` and `ignore`.

All of this stays in the tests, and the expectations follow from the declared contract of `InstanceUnique` and `routerLien`. What has to be pinned down is the exact text, the exact number of messages once things have settled, and ownership that begins and ends with its holder. No existing expectation becomes weaker, since the old comparisons stay or are replaced by ones that demand the same within the same time limit.

@@ -3,7 +3,8 @@
  * launches. routerLien maps a URL to a destination. InstanceUnique takes a lock in a folder,
  * listens on a local server and answers each newline-ended link with ok or refuse depending on its
  * size. A second process started with a link finds the folder already owned, forwards the link and
- * exits normally.
+ * exits normally. A link counts as received when its whole text matches, and the lock as held when
+ * the folder is refused to another instance for as long as its owner lives.
  */
 #include "app/instanceunique.h"
 
@@ -33,6 +34,10 @@
         QTest::newRow("autre hôte") << "vendalo2://inconnu" << int(DestinationLien::compte);
         QTest::newRow("autre schéma") << "https://agenda" << int(DestinationLien::ignore);
         QTest::newRow("schéma voisin") << "vendalo://agenda" << int(DestinationLien::ignore);
+        // Near misses: the scheme and the host are compared whole, and only the host names the agenda.
+        QTest::newRow("schéma plus long") << "vendalo2x://agenda" << int(DestinationLien::ignore);
+        QTest::newRow("hôte plus long") << "vendalo2://agenda2" << int(DestinationLien::compte);
+        QTest::newRow("agenda dans le chemin") << "vendalo2://auth-callback/agenda" << int(DestinationLien::compte);
         QTest::newRow("vide") << "" << int(DestinationLien::ignore);
     }
     void routage()
@@ -42,19 +47,27 @@
         QCOMPARE(int(routerLien(QUrl(url))), attendu);
     }
 
+    void secondeInstanceTransmetSonLien_data()
+    {
+        QTest::addColumn<QString>("lien");
+        QTest::newRow("agenda") << "vendalo2://agenda";
+        // A sign-in link carries its token after the #: it must survive the hand-off.
+        QTest::newRow("retour de connexion") << "vendalo2://auth-callback#access_token=x";
+    }
     void secondeInstanceTransmetSonLien()
     {
+        QFETCH(QString, lien);
         // premiere owns an unrelated folder and must receive nothing, which shows the link reached
         // only the instance that owns the spawned app's data folder.
         QTemporaryDir dossier;
         InstanceUnique premiere(dossier.path());
         QCOMPARE(premiere.acquerir(QString()), InstanceUnique::Issue::proprietaire);
         QSignalSpy recu(&premiere, &InstanceUnique::messageRecu);
-        // The second instance is another process (the lock is per process).
+        // The second instance is another process, as a later launch is.
         QProcess seconde;
         seconde.setProgram(QStringLiteral(VD_VENDALO_BIN));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        seconde.setArguments({QStringLiteral("vendalo2://agenda")});
+        seconde.setArguments({lien});
         // The data folder of the app is XDG_DATA_HOME/Vendalo: aim it at ours.
         QTemporaryDir donnees;
         env.insert(QStringLiteral("XDG_DATA_HOME"), donnees.path());
@@ -66,12 +79,15 @@
         QVERIFY(seconde.waitForStarted());
         // Twenty seconds leaves room for the process to start and connect.
         QTRY_COMPARE_WITH_TIMEOUT(recuPrincipale.count(), 1, 20000);
-        QCOMPARE(recuPrincipale.at(0).at(0).toString(), QStringLiteral("vendalo2://agenda"));
-        // waitForFinished() is false for a process that already ended: only wait while it runs.
-        if (seconde.state() != QProcess::NotRunning)
-            QVERIFY(seconde.waitForFinished(20000));
+        QCOMPARE(recuPrincipale.at(0).at(0).toString(), lien);
+        // waitForFinished() would block the event loop that serves both instances. Keep it turning
+        // until the process ends, and a little longer, so that a second or misrouted message has
+        // the chance to show up before the counts are read.
+        QTRY_COMPARE_WITH_TIMEOUT(seconde.state(), QProcess::NotRunning, 20000);
+        QTest::qWait(50);
         QCOMPARE(seconde.exitStatus(), QProcess::NormalExit);
         QCOMPARE(seconde.exitCode(), 0);
+        QCOMPARE(recuPrincipale.count(), 1);
         QCOMPARE(recu.count(), 0);
     }
 
@@ -92,11 +108,14 @@
         InstanceUnique principale(dossier.path());
         QCOMPARE(principale.acquerir(QString()), InstanceUnique::Issue::proprietaire);
         QSignalSpy messages(&principale, &InstanceUnique::messageRecu);
-        const QByteArray debut("vendalo2://auth-callback#access_token=");
-        // The link is padded with 'a' to exactly taille bytes and ended with a newline. The reply
-        // line says ok or refuse, and the short wait gives a signal that should not arrive the
-        // chance to show up.
-        const QByteArray lien = debut + QByteArray(taille - debut.size(), 'a');
+        // The link is padded with consecutive numbers to exactly taille bytes and ended with a
+        // newline: the padding never repeats itself, so a piece lost, doubled or moved changes the
+        // text even when the size is right. The reply line says ok or refuse, and the short wait
+        // gives a signal that should not arrive the chance to show up.
+        QByteArray lien("vendalo2://auth-callback#access_token=");
+        for (int i = 0; lien.size() < taille; ++i)
+            lien += QByteArray::number(i) + '-';
+        lien.truncate(taille);
         QLocalSocket s;
         s.connectToServer(principale.nomServeur());
         QVERIFY(s.waitForConnected(2000));
@@ -107,18 +126,40 @@
         if (recu) {
             QCOMPARE(messages.count(), 1);
             QCOMPARE(messages.at(0).at(0).toString().size(), taille);   // whole, never cut
+            QCOMPARE(messages.at(0).at(0).toString(), QString::fromLatin1(lien));   // nor altered
         } else {
             QCOMPARE(messages.count(), 0);
         }
+        // Accepted or refused, the long link leaves the instance ready for the next one.
+        const QString suivant = QStringLiteral("vendalo2://agenda");
+        QLocalSocket autre;
+        autre.connectToServer(principale.nomServeur());
+        QVERIFY(autre.waitForConnected(2000));
+        autre.write(suivant.toUtf8() + '\n');
+        QTRY_VERIFY_WITH_TIMEOUT(autre.canReadLine(), 5000);
+        QCOMPARE(autre.readLine().trimmed(), QByteArray("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(messages.count(), recu ? 2 : 1, 5000);
+        QCOMPARE(messages.last().at(0).toString(), suivant);
     }
 
     void verrouPrisAvantToutDansLeMemeDossier()
     {
         QTemporaryDir dossier;
-        InstanceUnique a(dossier.path());
-        QCOMPARE(a.acquerir(QString()), InstanceUnique::Issue::proprietaire);
-        // Acquiring the lock creates the lock file in the given folder.
-        QVERIFY(QFile::exists(dossier.filePath(QStringLiteral(".vendalo.verrou"))));
+        InstanceUnique b(dossier.path());
+        {
+            InstanceUnique a(dossier.path());
+            QCOMPARE(a.acquerir(QString()), InstanceUnique::Issue::proprietaire);
+            // Acquiring the lock creates the lock file in the given folder.
+            QVERIFY(QFile::exists(dossier.filePath(QStringLiteral(".vendalo.verrou"))));
+            // A file may be a leftover: what counts is that b cannot take the folder.
+            QVERIFY(!b.prendre());
+            // Another folder has its own lock, which is free.
+            QTemporaryDir ailleurs;
+            InstanceUnique c(ailleurs.path());
+            QVERIFY(c.prendre());
+        }
+        // The owner is gone: the folder can be taken again.
+        QVERIFY(b.prendre());
     }
 };
 
